The lattice always starts half a spacing (20 pixels) left of and above the window's centre, because it is centred as if it were one spacing larger than it is. Whoever wants it to start in the true middle of the window has no way to ask for that short of changing the source. Please offer this as a build-time choice, `SPRINGS_EXACT_CENTRE`: set to 1, the middle node starts exactly on the window's centre, for any window size. A build that does not set it must lay the lattice out exactly as today, and an unsupported value should stop the build.

`BuildSpringGrid` computes the position of the first column and the first row, `x0` and `y0`, by subtracting `kCentringSpan` from the window's width and height and halving the result. The header defines `kCentringSpan` as `kGridSide * kNodeSpacing`, which is 280 pixels for a side of 7 and a spacing of 40. Seven nodes in a row have only six gaps between them, however, so the nodes really cover 240 pixels. The header says openly that the lattice is therefore left half a spacing left of and above the window's centre.

That placement is deliberate and documented, so I do not treat it as a bug to be corrected for everyone. What is missing is a choice. The span is fixed in the two expressions for `x0` and `y0`, and nothing in a build can select the other one. Someone who wants a symmetrical start, for example to watch how the body moves relative to the left and right edges, has to change those expressions by hand.

A 640 by 480 window shows the difference. Today `x0` is (640 - 280) * 0.5 = 180 and `y0` is (480 - 280) * 0.5 = 100. The middle node is three spacings further along each axis, so it starts at (300, 220), while the window's centre is (320, 240). With the option set to 1, the subtraction uses 240, so `x0` is 200 and `y0` is 120, and the middle node starts at (320, 240). With the option unset, the values stay 180 and 100.

I prefer a build option to changing `kCentringSpan`. That constant belongs to the header, and other code, probably the tests' expected positions, may be computed from it. Redefining it would move the default start for every user. A new parameter on `BuildSpringGrid` or `ResetLattice` would also work, but both are declared in the header and called with just a width and a height by the application, the benchmark and the tests. A start position is something one picks once for a build, so a macro with a default of 0 is enough and leaves those calls alone.

The macro itself only selects a value. `kNodeSpan` names the distance the nodes really cover, written as `(kGridSide - 1) * kNodeSpacing` so that it follows the lattice's shape, and `kStartSpan` is either that or `kCentringSpan`. Because both are compile-time constants, there is no run-time test and no second code path for the layout. The two expressions for `x0` and `y0` are the same apart from the window dimension, so I put the calculation into one helper, `StartOffset`, and each axis calls it. That way the two axes cannot end up centred by different spans.

The arithmetic has two properties that must survive the move into the helper. The subtraction is done in 64 bits, so even the most negative window size cannot overflow it, and the halving is done in floating point, so an odd difference gives a half pixel. A width of 641 gives 180.5 by default and 200.5 with the option on, and in the latter case the middle node starts at 320.5, which is exactly half of 641. The header asserts that `kGridSide` is odd, so there is always one middle node to speak of. The comment that explains both properties moves along with the calculation, since it would be out of place next to two plain calls.

A window smaller than the lattice is not treated specially in either setting. For a width of 200, the first column starts at -40 today and would start at -20 with the option on, which leaves the same 20 pixels outside on both sides. The option is about centring and not about fitting, so I leave that case as it is.

Wrong settings should be loud. A number other than 0 or 1 reaches an `#error`. A word such as `ON` is subtler, because the preprocessor treats an unknown identifier as 0 and the check lets it through. The macro is also used in the C++ expression for `kStartSpan`, though, where such a word is an undeclared name and fails to compile, unless something happens to declare it. Passing `-DSPRINGS_EXACT_CENTRE` without a value defines it as 1, which is what one would expect.

The existing tests should pass in a default build, because the span, the order of operations and the types are the same there. Tests with fixed start positions or reference images probably expect the default placement, so they would have to be checked before anyone runs them with the option on. A test for the new setting should pin the middle node at half the width and half the height, for an even window size and for an odd one. The default's 180 and 100 for a 640 by 480 window are worth pinning as well, if they are not already.

@@ -1,7 +1,23 @@
-// The lattice's state and its initial layout.
+// The lattice's state and its initial layout. The layout has one build option,
+// SPRINGS_EXACT_CENTRE, described below.
 #include "spring_grid.h"
 
 #include <cstdint>
+
+// Build option: where the lattice starts in the window.
+//   0 (the default): centred as if it spanned kCentringSpan, which leaves it half a spacing
+//                    left of and above the window's centre.
+//   1:               centred by the span its nodes really cover, so that the middle node
+//                    starts exactly on the window's centre.
+// Set it on the compiler's command line, as in -DSPRINGS_EXACT_CENTRE=1. It moves the start
+// positions as a whole; the springs and the start velocities do not depend on it.
+#ifndef SPRINGS_EXACT_CENTRE
+#define SPRINGS_EXACT_CENTRE 0
+#endif
+
+#if SPRINGS_EXACT_CENTRE != 0 && SPRINGS_EXACT_CENTRE != 1
+#error "SPRINGS_EXACT_CENTRE must be 0 or 1"
+#endif
 
 SpringNode spring_nodes[kNodeCount];
 int read_slot = 0;
@@ -18,6 +34,13 @@
 }
 
 namespace {
+
+// Pixels from the first column to the last, and from the first row to the last: a side has one
+// spacing fewer than it has nodes.
+constexpr int kNodeSpan = (kGridSide - 1) * kNodeSpacing;
+
+// The span by which the lattice is centred in the window, as the build option chooses it.
+constexpr int kStartSpan = SPRINGS_EXACT_CENTRE ? kNodeSpan : kCentringSpan;
 
 // One possible spring of a node, in the order the springs are listed.
 struct SpringSlot {
@@ -36,6 +59,15 @@
     {-1, 1, kDiagonalRestLength},   // lower left
 };
 
+// Where the first column starts in a window `extent` pixels wide, or the first row in one
+// `extent` pixels high.
+// The difference is an integer one (64-bit, so no window size can overflow it); the halving
+// is in floating point, so an odd difference starts the grid on a half pixel.
+double StartOffset(int extent)
+{
+    return static_cast<double>(int64_t{extent} - kStartSpan) * 0.5;
+}
+
 bool OnGrid(int c, int r)
 {
     return c >= 0 && c < kGridSide && r >= 0 && r < kGridSide;
@@ -45,10 +77,8 @@
 
 void BuildSpringGrid(int width, int height)
 {
-    // The difference is an integer one (64-bit, so no window size can overflow it); the halving
-    // is in floating point, so an odd difference starts the grid on a half pixel.
-    const double x0 = static_cast<double>(int64_t{width} - kCentringSpan) * 0.5;
-    const double y0 = static_cast<double>(int64_t{height} - kCentringSpan) * 0.5;
+    const double x0 = StartOffset(width);
+    const double y0 = StartOffset(height);
 
     for (int r = 0; r < kGridSide; ++r) {
         for (int c = 0; c < kGridSide; ++c) {
